The tests of the names file decide that a symbol is served from its first and last day alone. All symbols in the test database cover the same days, so a symbol that gets another symbol's history, or one with a day missing in between, still counts as served whole. The service test with the portfolio symbols has the same gap, and its symbols even share their prices. A symbol should count as served only when each of its days is there with its own price. Tests should cover swapped names and a missing inner day.

The comment of `served()` promises the symbols whose whole history the store serves. The condition below it only compares `QBaseMin` with `FirstDay` and `QBaseMax` with `FirstDay + Days - 1`. Those two numbers say where a history begins and ends. They do not say whose history it is, or whether the days between are there.

This matters because `database()` adds a record for base IDs 1 to 3 on every one of the `Days` days. The three histories therefore have identical first and last days, and the condition cannot tell one from another. A repair of the names file that gives a name to the wrong base ID is the failure these tests should catch, and this condition lets it through.

Take a database whose names file says `1=USDJPY` and `2=EURUSD`. The program's EURUSD has symbol ID 1 and receives the records of base ID 2. `QBaseMin(1)` is 45000 and `QBaseMax(1)` is 45099, so the present condition accepts symbol 1, and symbol 2 in the same way. The result is 1, 2, 3 although two symbols hold each other's prices. With the price compared, day 0 of symbol 1 holds about 1.002 where 1.001 belongs, so symbol 1 is rejected. Symbol 2 fails likewise, and only 3 remains.

The second example is a lost day. If the record of base ID 2 on day 45050 is absent, the first and last day of symbol 2 are unchanged and the present condition still accepts it. Asking the store for each day gives a null `DayRecord` for 45050, so symbol 2 drops out and the result is 1 and 3.

The test data already carry what is needed to tell the symbols apart. The price in `database()` is built from `d * 3 + id`, which is different for every pair of day and base ID from 1 to 3. I move that formula into `priceOf`, so that the writer of the records and the reader of the store use one definition. `QBaseDbBuilder::Add` puts the price into the open, high, low and close of the day header, and `DayRecord` returns the stored day with that header, so comparing the open and the close needs no bars loaded. An exact comparison is right here: the value is the same float on both sides, and I expect the file to keep it bit for bit.

I considered comparing `BaseIDOf` with the expected number instead. It would catch the swapped names, but not a missing day, and it checks the store's mapping rather than the data a symbol ends up with. Checking the names in the file is not enough either, because `served()` is meant to report what comes out of the store. Walking the days with the expected prices answers both questions in one place, so I put it into one helper, `servesWholeHistory`, and keep the first and last day in it so that extra days outside the range still count as wrong.

The helper takes the symbol ID and the base ID separately. In `served()` they are the same number, because `syms` and `database()` both number EURUSD, USDJPY and XAUUSD from 1 to 3. In the service test they differ: MYGOLD is symbol 30 with base ID 2, and MYSILVER is symbol 31 with base ID 3. The number of days is a parameter as well, since that database holds 10 days.

The service test needs one more correction. Its records get the price `1.0f + float(d)`, which does not depend on the base ID, so on day 0 all three symbols hold 1.0 and no price check could separate them. With `priceOf(d, id)` MYGOLD starts at 1.002 and MYSILVER at 1.003. The existing `QBaseMin` expectations stay, and both portfolio symbols are now checked over all their days after the first start and again after the damaged name is repaired.

Since the other tests rest on `served()`, it deserves a test of its own. I use the two databases from the examples, swapped names and a missing inner day, both of which the check should take as sound: the swapped names are symbols of the list, no earlier copy contradicts them, and the index is made from the records that remain. The test also pins that the names and the data file come through unchanged, so a result of 3 or of 1 and 3 comes from the database as written and not from a repair.

The stricter condition should not turn any existing expectation around. A correctly repaired names file brings each base ID back to its symbol, and the prices then match by construction. The opening comment of the file says that every database is damaged after a sound opening. That does not hold for the new test, so I add a sentence there.

@@ -1,7 +1,8 @@
 // The sound copy of the names file (Database.n1) and the names the check takes back from it.
 // Every database here starts as one from before the copy existed (the four files only), is
 // opened once sound as the program opens it (the check with the program's list of symbols,
-// then the store), and is then damaged in its names file.
+// then the store), and is then damaged in its names file. Only the test of served() itself
+// damages nothing: its databases are sound, but not every symbol has its own whole history.
 #include "HistoryFixture.h"
 #include "QBaseDbBuilder.h"
 #include "QBaseFakes.h"
@@ -27,6 +28,26 @@
 constexpr int Days = 100;
 constexpr int FirstDay = 45000;
 
+/// The price of base ID id (1..3) on the day FirstDay + d: no two records have the same one.
+float priceOf(int d, int id)
+{
+    return 1.0f + float(d * 3 + id) * 0.001f;
+}
+
+/// Whether the store serves the symbol the whole history of the base ID: a record with that
+/// base ID's price on each of the days from FirstDay on, and none before or after them.
+bool servesWholeHistory(const TQBase& q, int symbolID, int baseID, int days)
+{
+    if (q.QBaseMin(symbolID) != FirstDay || q.QBaseMax(symbolID) != FirstDay + days - 1)
+        return false;
+    for (int d = 0; d < days; ++d) {
+        const PldDay day = q.DayRecord(symbolID, FirstDay + d);
+        if (!day || day->Day.O != priceOf(d, baseID) || day->Day.C != priceOf(d, baseID))
+            return false;
+    }
+    return true;
+}
+
 /// Three symbols of Days days each: base IDs 1..3 named EURUSD, USDJPY, XAUUSD.
 QBaseDbBuilder database()
 {
@@ -34,7 +55,7 @@
     b.Names = {{1, QStringLiteral("EURUSD")}, {2, QStringLiteral("USDJPY")}, {3, QStringLiteral("XAUUSD")}};
     for (int d = 0; d < Days; ++d)
         for (int id = 1; id <= 3; ++id)
-            b.Add(FirstDay + d, id, 1.0f + float(d * 3 + id) * 0.001f);
+            b.Add(FirstDay + d, id, priceOf(d, id));
     b.MakeIndex();
     return b;
 }
@@ -87,7 +108,8 @@
             base, host, 0, [](const TPromptRequest&) { return int(mrYes); }, &list);
     }
     /// Opens the database as the program does (the check, then the store) and returns the
-    /// symbols of syms whose whole history the store serves.
+    /// symbols of syms whose own whole history the store serves (the symbol IDs of syms are the
+    /// base IDs of database()).
     QList<int> served()
     {
         const int code = check();
@@ -97,7 +119,7 @@
         if (!q.Create(base, [code](const QString&) { return code; }))
             return out;
         for (auto it = syms.Names.cbegin(); it != syms.Names.cend(); ++it)
-            if (q.QBaseMin(it.key()) == FirstDay && q.QBaseMax(it.key()) == FirstDay + Days - 1)
+            if (servesWholeHistory(q, it.key(), it.key(), Days))
                 out << it.key();
         return out;
     }
@@ -118,6 +140,37 @@
     QString base;
     TFakeQBaseSymbols syms;
 };
+
+/// What served() tells of databases the check takes as sound: the other tests rest on it.
+TEST_F(QBaseNamesCopy, ASymbolIsServedOnlyWithItsOwnWholeHistory)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(QBaseDbBuilder&)> Change;
+        QList<int> Served;
+    };
+    const TCase cases[] = {
+        {"two names swapped",
+            [](QBaseDbBuilder& b) {
+                b.Names[1] = QStringLiteral("USDJPY");
+                b.Names[2] = QStringLiteral("EURUSD");
+            },
+            {3}},
+        {"a day of USDJPY missing inside its history",
+            [](QBaseDbBuilder& b) { b.Records.erase(b.Records.begin() + 50 * 3 + 1); }, {1, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        clean();
+        QBaseDbBuilder b = database();
+        c.Change(b);
+        b.MakeIndex();
+        b.Write(base);
+        EXPECT_EQ(served(), c.Served) << log().toStdString();
+        EXPECT_EQ(QBaseReadNames(bytes(".s1")).Names, b.Names);
+        EXPECT_EQ(bytes(".q1"), b.DataBytes());
+    }
+}
 
 TEST_F(QBaseNamesCopy, SoundNamesFileIsCopiedAndADamagedOneNeverReachesTheCopy)
 {
@@ -268,7 +321,7 @@
     b.Names = {{1, "EURUSD"}, {2, "MYGOLD"}, {3, "MYSILVER"}};
     for (int d = 0; d < 10; ++d)
         for (int id = 1; id <= 3; ++id)
-            b.Add(FirstDay + d, id, 1.0f + float(d));
+            b.Add(FirstDay + d, id, priceOf(d, id));
     b.MakeIndex();
     const QString base = wd.File("Database/Database.q1");
     QDir().mkpath(wd.File("Database"));
@@ -285,6 +338,8 @@
     start();
     ASSERT_NE(s.QBase(), nullptr);
     EXPECT_EQ(s.QBase()->QBaseMin(30), FirstDay);
+    EXPECT_TRUE(servesWholeHistory(*s.QBase(), 30, 2, 10));
+    EXPECT_TRUE(servesWholeHistory(*s.QBase(), 31, 3, 10));
     EXPECT_EQ(wd.Read("Database/Database.n1"), wd.Read("Database/Database.s1"));
     s.Stop();
 
@@ -294,6 +349,8 @@
     ASSERT_NE(s.QBase(), nullptr);
     EXPECT_EQ(s.QBase()->QBaseMin(30), FirstDay);
     EXPECT_EQ(s.QBase()->QBaseMin(31), FirstDay);
+    EXPECT_TRUE(servesWholeHistory(*s.QBase(), 30, 2, 10));
+    EXPECT_TRUE(servesWholeHistory(*s.QBase(), 31, 3, 10));
     EXPECT_EQ(QBaseReadNames(wd.Read("Database/Database.s1")).Names,
         (QMap<int, QString>{{1, "EURUSD"}, {2, "MYGOLD"}, {3, "MYSILVER"}}));
     const QString log = QString::fromUtf8(wd.Read("Log/DatabaseCheck.log"));
